The flood bench prints goals for two of its figures, the Line log window's CPU ratio and the process's own memory after closing it. A run that misses either goal still exits with status 0, so a script has to parse the text to notice. The number of rounds is also fixed at four, too few to tell slow memory growth from a one-time cost.

Please add `--rounds N` and `--check` after the simulator's path. With `--check`, a missed goal should be explained on stderr and give exit status 3. Without options, the output and exit status of a completed run should stay as they are.

The bench already states what it wants from two of its figures. The Line log line ends with "goal: at most 1.5", and the last line ends with "goal: at most +1 MB". Both goals exist only as characters inside format strings. Nothing compares the measured values with them, and once the figures are printed `main` reaches `return 0` whatever they were.

Take a run where `openShare` is 0.18 and `closedShare` is 0.10. The present lines print 18.0 %, 10.0 % and a ratio of 1.80 next to a goal of 1.5, and the process exits with 0. A person reading the line notices the miss, but a script that only looks at the exit status does not. With `--check`, the same values print the same line, then a message on stderr with 1.800 against 1.500, and the process exits with 3.

The second gap is the number of rounds. `kRounds` is a compile-time constant of 4, and the argument check is `argc != 2`, so nothing besides the simulator's path is accepted. The memory figures are listed round by round, which is the form that shows whether something accumulates. Four values make a short series for that: a slow climb and a cost paid once can look alike. Somebody who wants twelve rounds has to rebuild the bench, and somebody who wants one quick round has to do the same.

I treat the two options as one feature because they serve the same use. A script that gates on the goals needs to choose how long the measurement takes, and a person who looks into a missed goal wants to repeat the measurement with more rounds. I leave the settling time and the length of a CPU spell as constants. Changing those would alter what each single figure means, whereas more rounds only give more samples of the same thing.

The check has to be opt-in. The bench may well be started today by something that expects status 0 from a completed run, and a CPU ratio on a busy machine can exceed its goal for reasons outside the program. Without `--check`, `main` returns 0 right after the last figure, as it does now. The printed text also stays the same: the goals now come from `kOpenToClosedGoal` and `kOwnMemoryGoalMb`, and the formats `%.1f` and `%+.0f` turn 1.5 and 1.0 into the same "1.5" and "+1". One constant then feeds both the printed goal and the comparison, so the two cannot drift apart.

The exit status should say what happened. Status 2 already means wrong usage, and the branch for a line that could not be opened probably ends in status 1. A missed goal is neither of these, because the measurement worked and its result is bad. I use 3 for it, so that a script can retry a failed setup without retrying a real miss.

For the CPU goal I compare the same number that is printed, the ratio of the two medians. Requiring every round to stay under 1.5 would be stricter than the goal as written and would let one disturbed round fail the run. The per-round ratios are still useful to somebody judging a miss, so the message lists them. They are built by indexing `openShares` and `closedShares` together, which relies on every successful round appending one value to each; that is probably so, since a failed round sets `status` and ends the loop.

The memory goal is different. Its line prints one value per round and then states a single goal for the list, so I read it as applying to every value in it. If the rounds give +0.40, +0.60, +1.30 and +0.70, looking only at the last value would pass although the third is over the goal. I therefore compare the largest value, and this example misses with 1.300 against 1.000. The list is kept in `ownKept` while it is being printed, so the check uses exactly the numbers that were shown.

Rounding needs some care in the message. A ratio of 1.504 is printed as 1.50 in the normal output, and a message saying that 1.50 misses a goal of 1.50 would be confusing. `keepsGoal` therefore prints three decimals for the value, the goal and the rounds. The comparison is `value <= goal`, which matches "at most": exactly 1.5 passes. If `closedShare` were ever zero, the ratio would be infinite or not a number, and the same comparison counts either as a miss, which is the safe side for a check.

Both goals are evaluated before the status is chosen. Writing the two calls directly on either side of `&&` would skip the memory message whenever the CPU goal is missed, and the user would need a second run to learn about it. Storing each result in its own `const bool` avoids that. I also flush stdout before the check, because stdout may be buffered when it is redirected, and the misses should follow the figures when both streams go to one file.

For the arguments, the simulator's path stays first, since the rest of `main` probably still takes it from `argv[1]`. The options follow it in any order. `parseOptions` refuses an unknown option, a `--rounds` without a value, and a first argument that begins with `--`. The last case matters because somebody who forgets the path and writes only `--check` passes the present `argc != 2` test, and the option would then be taken for the simulator.

The value of `--rounds` is read with `std::from_chars`, which throws nothing and reports where it stopped. `12` gives twelve rounds. `4x` is refused because characters are left over, `0` and `-3` because at least one round is needed, and a number too large for `int` because the conversion reports an error. The lower limit of 1 is not cosmetic: with no rounds the medians would have nothing to work on, and `std::max_element` would return the end of an empty vector, which must not be dereferenced. Under the present lines, passing `--rounds 12` after the path makes `argc` 4 and only prints the usage text.

An odd number of rounds is allowed. The loop alternates between window first and reader first by `round % 2`, so with an odd count one order occurs once more than the other. With a single round only the window-first order is measured. That is acceptable for a quick look, and the default of four keeps the orders balanced, so I do not restrict the option to even numbers.

A test of this should first run the bench with only the path and expect status 0 and the goal texts "at most 1.5" and "at most +1 MB". It should then confirm that `--rounds 1` prints "1 rounds taken in turn" and one value in each memory list, and that `--rounds 0`, `--rounds 4x`, a bare `--rounds` and a missing path each return 2. The miss itself depends on the machine, so the reliable way to see status 3 is to lower one goal constant temporarily and confirm that the message names the right figure and that the other goal is still judged.

@@ -8,6 +8,11 @@
 // Not taken: a Set's time to its acknowledgement. About 2 ms on either line, nearly all of it the
 // frames' own time on the line (under the flood the answer also waits for the report being sent)
 // and the rest wake-ups, it cannot show what the window adds.
+//
+// After the simulator's path: --rounds N takes N rounds instead of the usual few (more of them
+// tell memory that grows from memory taken once), and --check holds the figures that have a goal
+// to it. Exit status: 0 when the figures were taken, 1 when they could not be, 2 for wrong
+// usage, and with --check 3 when a goal was missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +56,12 @@
 using tq37r::bench::cpuSeconds;
 using tq37r::bench::runEventLoopFor;
 
-constexpr int kRounds = 4;
+constexpr int kDefaultRounds = 4;
+// The goals, printed beside their figures and held to with --check: the window's CPU share with
+// its Line log window open over closed, and the MB of its own the process keeps after closing it.
+constexpr double kOpenToClosedGoal = 1.5;
+constexpr double kOwnMemoryGoalMb = 1.0;
+constexpr int kGoalMissedStatus = 3;
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kCpuSpell = std::chrono::milliseconds(2000);
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -122,11 +133,75 @@
     return port.isOpen();
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false; // a missed goal fails the run
+};
+
+// A count of rounds: a whole number from 1 up, with nothing after it; else nullopt.
+std::optional<int> roundCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What follows the simulator's path, which comes first. Nullopt, with the reason on stderr
+// where there is more to say than the usage, when the command line is no good.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // An option in the path's place: the path was forgotten.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int> rounds = roundCount(value);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a figure keeps to its goal. A miss is told on stderr with what each round gave, to a
+// third decimal, so that a near miss does not read as the goal itself.
+bool keepsGoal(const char* figure, double value, double goal, const std::vector<double>& byRound) {
+    if (value <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s is %.3f, wanted at most %.3f; round by round:", figure, value,
+                 goal);
+    for (const double each : byRound) {
+        std::fprintf(stderr, " %.3f", each);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tq37r-sim\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-tq37r-sim [--rounds N] [--check]\n"
+                     "  --rounds N  take the figures over N rounds (default %d)\n"
+                     "  --check     exit with status %d when a figure misses its goal\n",
+                     argv[0], kDefaultRounds, kGoalMissedStatus);
         return 2;
     }
     const fs::path portDir = fs::temp_directory_path() / ("tq37r-flood-bench-" + std::to_string(getpid()));
@@ -184,7 +259,7 @@
             readerShares.push_back(share);
             return share >= 0;
         };
-        for (int round = 0; round < kRounds && status == 0; ++round) {
+        for (int round = 0; round < options->rounds && status == 0; ++round) {
             const bool ok = round % 2 == 0 ? windowOnFlood(false) && readerOnFlood()
                                            : readerOnFlood() && windowOnFlood(true);
             if (!ok) {
@@ -205,11 +280,12 @@
         "flood at 115200 baud, %d rounds taken in turn, medians: window %.1f %% of a core / a thread only "
         "reading the flood %.1f %% = %.1f (lower is better: what parsing, decoding and showing the flood "
         "cost over reading it)\n",
-        kRounds, closedShare * 100, readerShare * 100, closedShare / readerShare);
+        options->rounds, closedShare * 100, readerShare * 100, closedShare / readerShare);
+    const double openToClosed = openShare / closedShare;
     std::printf(
         "Line log window under the flood: window with it open %.1f %% of a core / closed %.1f %% = %.2f "
-        "(lower is better; goal: at most 1.5)\n",
-        openShare * 100, closedShare * 100, openShare / closedShare);
+        "(lower is better; goal: at most %.1f)\n",
+        openShare * 100, closedShare * 100, openToClosed, kOpenToClosedGoal);
     const auto mb = [](double bytes, double from) { return (bytes - from) / kMiB; };
     double largestOpen = 0;
     for (const Memory& m : whileOpen) {
@@ -234,9 +310,26 @@
     std::printf(
         "memory of the process's own (RSS without file pages) after closing the Line log window, round by "
         "round, against before (lower is better):");
+    std::vector<double> ownKept; // MB against before, a round each
     for (const Memory& m : afterClose) {
-        std::printf(" %+.2f", mb(m.resident - m.fileBacked, before.resident - before.fileBacked));
-    }
-    std::printf(" MB (goal: at most +1 MB)\n");
-    return 0;
-}
+        ownKept.push_back(mb(m.resident - m.fileBacked, before.resident - before.fileBacked));
+        std::printf(" %+.2f", ownKept.back());
+    }
+    std::printf(" MB (goal: at most %+.0f MB)\n", kOwnMemoryGoalMb);
+    if (!options->check) {
+        return 0;
+    }
+    std::fflush(stdout); // the figures come before the misses where both go to one file
+    std::vector<double> openToClosedByRound;
+    for (std::size_t i = 0; i < openShares.size(); ++i) {
+        openToClosedByRound.push_back(openShares[i] / closedShares[i]);
+    }
+    // Each is judged whatever the other gave, so that one run tells every miss. The CPU goal is
+    // for the medians, as printed; the memory goal is for each round, so the worst one counts.
+    const bool cpuKept = keepsGoal("CPU with the Line log window open over closed", openToClosed,
+                                   kOpenToClosedGoal, openToClosedByRound);
+    const bool memoryKept =
+        keepsGoal("the most MB of its own the process kept after closing the Line log window",
+                  *std::max_element(ownKept.begin(), ownKept.end()), kOwnMemoryGoalMb, ownKept);
+    return cpuKept && memoryKept ? 0 : kGoalMissedStatus;
+}
